When an EPD record carries an id or a comment, ordinary words in it can be mistaken for operations. With `id "French Advance 3"; ce 25;` the evaluation is taken from the text after "Advance" instead of from the ce operation, and a quoted "pv" is treated as the variation in the same way. A semicolon inside quotes also ends the comment line too early. The evaluation and the comment line should come from the actual operations, with closed quoted strings kept whole. Otherwise an ebook can receive a wrong assessment. Records without quoted text should keep reading as they do now.

The problem is how the two operations are located. ReadEPDEvaluation calls `operations.find("ce ")` and MakeEPDCommentLine calls `operations.find("pv ")`. Both are plain substring searches, so they accept the first place where those three characters occur, whether or not an operation starts there. EPD operations can carry free text in double quotes, typically an id or a comment, and English words that end in "ce" are common there: advance, piece, choice, defence.

Take `id "French Advance 3"; ce 25;`. Today the first "ce " is the end of "Advance ", so `after` becomes `3"; ce 25;` and the text before the next semicolon is `3"`. That is not a whole number. The documented value for an evaluation that is not valid is the digits read first, which gives 3. The real evaluation, 25, is never looked at. Both the importer and the analysis run pass this value on to ApplyEPDEvaluation, so a number from an opening's name can end up as the assessment of a position.

The variation has the same weakness. For `c0 "see pv below"; pv e4 e5;` the search stops inside the comment, and the text up to the next semicolon is `pv below"`. The moves are lost and half a quoted string takes their place. Under the new rule the quoted text is passed over and the variation is `pv e4 e5`.

The semicolon is a second side of the same fault. Without a pv operation the comment line is built from the start of the operations, and `variation.find(';')` does not know about quotes. For `id "Test 5; White"; ce 25;` the variation becomes `id "Test 5`, cut in the middle of the string. It should be `id "Test 5; White"`, because only the semicolon after the closing quote ends that operation. Fixing the opcode search but not this would leave quoted text half understood, so I handle both.

I want one small rule for quotes that both searches share. SkipQuoted takes the position of an opening quote and returns the position just past the closing one. FindSemicolon and FindOperation both walk the text and call it whenever they meet a quote. Having each function count quotes by itself would be shorter at first, but the two could then drift apart, and a disagreement about where a string ends is exactly the kind of bug I am removing.

Skipping quotes alone is not enough, because a word such as `Advance` can also appear unquoted in a careless file. FindOperation therefore also requires the opcode to begin a word: at the start of the text, or after a semicolon, a blank or a control character. With `id Advance 3; ce 25;` the "ce" inside the word follows an "n" and is rejected, and the real operation is found.

A stricter choice would be to split the record at semicolons and compare only the first word of each operation. I decide against it because it changes results for records that work today. In `acd 12 ce 25;`, where a semicolon is missing after the depth, the current search still finds 25. A strict split would see one operation named acd and report no evaluation. Accepting any word start keeps that tolerance while still rejecting the false matches.

Unclosed quotes need a decision. If an unclosed quote ran to the end of the text, a single stray quote early in a record would hide a perfectly readable ce operation behind it. SkipQuoted therefore treats a quote without a partner as an ordinary character and moves on by one. For `id "Test; ce 25;` the evaluation is still 25, as it is now. The cost is that free text after such a quote is searched again, but the word-start rule still applies there.

The order of cutting and searching matters in MakeEPDCommentLine. At present the text is cut to kMaximumOperations first and the semicolon is searched for afterwards. With quotes taken into account, that order could cut off a closing quote, turn the opening one into an ordinary character, and make a semicolon inside the string count again. I look for the end first and cut the result. For text without quotes both orders give the same answer: a semicolon within the limit ends the text in either case, and one beyond it leaves the same cut prefix.

In ReadEPDEvaluation I keep the cut before the semicolon search. There the order decides whether a very distant semicolon counts as closing the operation, and a missing semicolon deliberately leaves the text empty. An evaluation is a short number, so nothing is gained by changing that. The literal offset of 3 does go, though: it is the length of "ce ", and taking it from the named opcode keeps the two from disagreeing.

Neither signature changes, so the importer and the analysis run need no adjustment. Plain records such as `ce 25; pv e4 e5;` give the same evaluation text and the same variation as before, since each opcode begins a word and no quotes are involved. When "pv " occurs only inside quotes, as in `c0 "see pv below"; ce 25;`, the function now falls back to the start of the operations and keeps `c0 "see pv below"`, which is what it already does for records that have no pv at all.

Tests should pin the French Advance record at 25 and valid, the same record with the unquoted word, the quoted "pv" before a real one, and the quoted semicolon without a pv operation. I would also cover the tolerant cases, `acd 12 ce 25;` and the stray quote, so that nobody tightens them by accident. A long quoted comment with a semicolon inside and its closing quote beyond 255 characters checks the order of searching and cutting: passed directly to MakeEPDCommentLine, it should yield a 255-character prefix rather than stop at the inner semicolon.

@@ -3,6 +3,8 @@
  * calls. SplitEPDRecord separates position from operations, ReadEPDEvaluation takes the evaluation
  * out of the operations, and OrientEPDEvaluation changes its sign where needed. MakeEPDCommentLine
  * and ApplyEPDEvaluation come after that, since they store the text and value as given.
+ * Operations are looked up by their opcode at the start of a word and outside quoted strings, so
+ * the words of a quoted id or comment are not taken for an evaluation or a variation.
  */
 #include "EPDOperations.h"
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kMaximumEvaluationText = 6;
 // The range is symmetric, so a value in it can be negated, and -32768 stays free to mean "none".
 constexpr std::int32_t kLargestEvaluation = 32767;
+// The blank belongs to the opcode, so a longer word that merely begins with it does not match.
+constexpr std::string_view kEvaluationOpcode = "ce ";
+constexpr std::string_view kVariationOpcode = "pv ";
+constexpr char kQuote = '"';
 
 std::string_view Cut(std::string_view text, std::size_t max)
 {
@@ -30,6 +36,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The position just past the quoted string that opens at text[at]. A quote that is never closed
+// counts as an ordinary character, so a stray one does not hide the operations behind it.
+std::size_t SkipQuoted(std::string_view text, std::size_t at)
+{
+    const std::size_t closing = text.find(kQuote, at + 1);
+    return closing == std::string_view::npos ? at + 1 : closing + 1;
+}
+
+// The first semicolon that ends an operation, which one inside a quoted string does not;
+// npos when there is none.
+std::size_t FindSemicolon(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ';')
+            return at;
+        at = text[at] == kQuote ? SkipQuoted(text, at) : at + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Drops leading zeros (and, when blanksToo, blanks) while at least two characters remain.
@@ -94,6 +121,29 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Where the opcode first begins a word outside quoted strings; npos when it does not occur.
+// In "id "French Advance 3"; ce 25;" that is the "ce" before 25, not the end of "Advance".
+std::size_t FindOperation(std::string_view operations, std::string_view opcode)
+{
+    bool atWordStart = true;
+    std::size_t at = 0;
+    while (at < operations.size()) {
+        const char c = operations[at];
+        if (c == kQuote) {
+            at = SkipQuoted(operations, at);
+            atWordStart = false;
+            continue;
+        }
+        if (atWordStart && operations.substr(at).starts_with(opcode))
+            return at;
+        // Any word will do, not only the first after a semicolon, so "acd 12 ce 25;" with its
+        // missing semicolon still gives its evaluation. Control characters count as blanks.
+        atWordStart = c == ';' || static_cast<unsigned char>(c) <= ' ';
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 TEPDRecord SplitEPDRecord(std::string_view line)
@@ -138,11 +188,11 @@
 TEPDEvaluation ReadEPDEvaluation(std::string_view operations)
 {
     TEPDEvaluation evaluation;
-    std::size_t ce = operations.find("ce ");
+    std::size_t ce = FindOperation(operations, kEvaluationOpcode);
     std::string text;
     if (ce != std::string_view::npos) {
-        std::string_view after = Cut(operations.substr(ce + 3), kMaximumOperations);
-        std::size_t semicolon = after.find(';');
+        std::string_view after = Cut(operations.substr(ce + kEvaluationOpcode.size()), kMaximumOperations);
+        std::size_t semicolon = FindSemicolon(after);
         // Without a closing semicolon the text stays empty, and the evaluation ends up not valid
         // with the value "none".
         if (semicolon != std::string_view::npos)
@@ -191,11 +241,13 @@
 std::string MakeEPDCommentLine(std::string_view operations, const std::string& evaluationText,
                                const std::string& analysisTag)
 {
-    std::size_t pv = operations.find("pv ");
+    std::size_t pv = FindOperation(operations, kVariationOpcode);
     // The "pv" keyword stays in the line. From "ce 25; pv e4 e5;" with "+25" and the tag "deep"
     // comes "pv e4 e5 +25 deep".
-    std::string_view variation = Cut(operations.substr(pv == std::string_view::npos ? 0 : pv), kMaximumOperations);
-    variation = variation.substr(0, variation.find(';'));
+    std::string_view variation = operations.substr(pv == std::string_view::npos ? 0 : pv);
+    // The end is looked for before the text is cut: a cut that took away a closing quote would make
+    // a semicolon inside the quoted string count as the end.
+    variation = Cut(variation.substr(0, FindSemicolon(variation)), kMaximumOperations);
     while (!variation.empty() && variation.back() == ' ')
         variation.remove_suffix(1);
 
